The EQ window tests do not check that octaves are evenly spaced on the frequency axis, or that the view's conversion from Hz to parameter value matches the linear control range. Cover both from 20 Hz to 20480 Hz, and check handle columns at the octaves between, so a scaling slip cannot pass unnoticed.

The tests turn hertz into a control value with valueOfHz, which computes (hz - 20) / 20460. The view declares its own conversion, Eq::frequencyValue, and a logarithmic one, Eq::logPosition, over ten octaves from 20 Hz. The two scales differ greatly: 10240 Hz is nine tenths of the way along the axis, yet its control value is only about 0.4995. If the view mixed up the scales or bent one of them near an end, a check at a single mid-range frequency could miss it. Nothing compares frequencyValue directly with valueOfHz either.

Octaves are the natural sample points, because each expected position is simply the octave number divided by ten. The expectation therefore does not repeat the logarithm that it is meant to verify. I want a small helper beside valueOfHz that doubles 20 Hz a given number of times. std::ldexp does this exactly in float, and cmath is already included. Looping over octaves 0 to 10 covers both ends, where logPosition should give 0 and 1 and frequencyValue should agree with valueOfHz. Small tolerances absorb float rounding.

The static functions alone do not show that a value arriving from a control lands in the right place, so I also feed kFreq and read the centre of the handle. The last column is 293, so the expected column is 293 * octave / 10 in integer arithmetic. For 40 Hz the fed value is about 0.00098 and the column is 29; for 10240 Hz it is 263. The exact products are at least a tenth of a pixel away from a whole number, so rounding in the round trip through the control value should not move the truncated column.

I keep the handle loop to octaves 1 to 9. At the outermost columns the handle would overhang the view, and whether its rectangle is kept inside there is a separate question that this test should not settle. Each failing check should print its frequency or octave, since a loop otherwise hides which step went wrong.

@@ -20,6 +20,12 @@
 float valueOfHz(float hz)
 {
     return (hz - 20.0f) / 20460.0f;
+}
+
+// The frequency `octave` octaves above the left end of the axis: 20 Hz at 0, 20480 Hz at 10.
+float hzOfOctave(int octave)
+{
+    return std::ldexp(20.0f, octave);
 }
 
 // The control table's view: 294 x 140 at (23, 20), five bands and three compressor bands.
@@ -91,6 +97,20 @@
     for (const int row : eq->curve())
         ASSERT_EQ(row, kCentre);
     EXPECT_EQ(eq->handle(1), kept);
+}
+
+TEST_F(EqFixture, OctavesLieEvenlyOnTheFrequencyAxis)
+{
+    for (int octave = 0; octave <= 10; ++octave) {
+        const float hz = hzOfOctave(octave);
+        EXPECT_NEAR(Eq::logPosition(hz), octave / 10.0f, 1e-5f) << hz;
+        EXPECT_NEAR(Eq::frequencyValue(hz), valueOfHz(hz), 1e-6f) << hz;
+    }
+    // A control's linear value lands on the same axis: a tenth of the width per octave.
+    for (int octave = 1; octave < 10; ++octave) {
+        feed(*eq, Eq::kFreq, valueOfHz(hzOfOctave(octave)));
+        EXPECT_EQ(handleCentre(0).x, 293 * octave / 10) << octave;
+    }
 }
 
 TEST_F(EqFixture, HandleDragsEditFrequencyGainAndWidth)
